Two text input tests pass even when submitting is broken. The one about starting another field has "SubmitsTheFirst" in its name but looks only at stored values, so typed text that is never submitted goes unnoticed. The one about hiding a field would accept a stray submit. Both should verify who submits, what and how often, including a later Return, since games act on submits.

The test `StartingAnotherFieldSubmitsTheFirstAndTypingGoesToTheSecond` promises a submit in its name, yet its body checks only `editing()`, `textInputActive()`, `value`, the second label and `root->focused()`. Typing already puts "A" into `input->value`, so `EXPECT_EQ(input->value, "A")` holds whether or not a submit follows. `HidingTheFieldEndsEditingAndKeepsTheValue` has the mirror-image hole: it checks that editing stops and that "Zed" stays, but not that hiding leaves the submit handlers alone. `TextInput` makes this distinction through the argument of `EndEditing`: `OnDisable` passes false, while `UiRoot::SetFocus` is documented to submit the field edited before.

Suppose the handover ended the first field with `EndEditing(false)`. After typing "A" and clicking the second field, `input->value` is still "A" and the label of the second field still reads "B|" after the next typing, so the present checks pass although the submit is lost. With the new check, `submitted` is empty instead of holding "A", and the test fails. Conversely, if hiding called `EndEditing(true)`, the value and the label would both still be "Zed" and the present test would pass. The new checks would find "Zed" in `submitted` and a `counter->submits` of 1 where 0 is expected.

I keep both scenarios where they are instead of writing separate tests, because the clicks and the typing that lead to the interesting moment already exist, and the first test's name already states the missing expectation. `submitted` is probably filled by a submit listener that the fixture puts on `input`, so it covers the first field only. The second field therefore needs a listener of its own, writing to a local vector. For hiding, I also bind `onSubmit` to an `OpCounter`, since the operation on the target is a second way for a submit to get out and a listener alone would not notice it.

The moment of each check matters. Before the second field is clicked, `submitted` must be empty, which shows that the click causes the submit and the typing does not. Return is then pressed in the second field: it has to deliver "B" to that field's listener, while `submitted` still holds a single "A". That catches a first field that still reacts to keys after losing focus, and a second submit of the same text.

For hiding, an empty record straight after `SetActive(false)` does not rule out a submit that is merely postponed. So the test shows the field again and presses Return without clicking, which must submit nothing because the field is no longer being edited. A click then has to resume editing with the kept text, shown as "Zed|", and Return has to submit "Zed" once through both the listener and the operation. This last step also proves that the handlers are connected, so the earlier zero counts mean something. The existing checks all stay, and the ones that follow `SetActive(false)` still run before any further frame.

@@ -138,11 +138,16 @@
 TEST_F(TextInputTest, StartingAnotherFieldSubmitsTheFirstAndTypingGoesToTheSecond) {
   TextInput* second = Make<TextInput>("Second", 0, -200, 400, 80);
   Label* secondLabel = Object("Label", 0, 0, &second->gameObject())->AddComponent<Label>();
+  std::vector<std::string> secondSubmitted;
+  second->AddSubmitListener([&secondSubmitted](const std::string& v) { secondSubmitted.push_back(v); });
   Click(Screen(0, 0));
   Type("A");
+  EXPECT_TRUE(submitted.empty());
   Click(Screen(0, -200));
   EXPECT_FALSE(input->editing());
   EXPECT_TRUE(second->editing());
+  // The value reads "A" with or without a submit; only the listener tells the two apart.
+  EXPECT_EQ(submitted, std::vector<std::string>{"A"});
   // One click ends the first field and starts the second. Text input must be on afterwards, so the
   // first field's ending may not switch it off for its successor.
   EXPECT_TRUE(engine().input().textInputActive());
@@ -150,6 +155,13 @@
   EXPECT_EQ(input->value, "A");
   EXPECT_EQ(secondLabel->text(), "B|");
   EXPECT_EQ(root->focused(), second);
+
+  // Return belongs to the second field now: it submits its own value, the first nothing more.
+  EXPECT_TRUE(secondSubmitted.empty());
+  Key(Key::Return);
+  EXPECT_FALSE(second->editing());
+  EXPECT_EQ(secondSubmitted, std::vector<std::string>{"B"});
+  EXPECT_EQ(submitted, std::vector<std::string>{"A"});
 }
 
 TEST_F(TextInputTest, AnEmptyFieldShowsTheLabelsPromptExceptWhileEditing) {
@@ -173,6 +185,9 @@
 }
 
 TEST_F(TextInputTest, HidingTheFieldEndsEditingAndKeepsTheValue) {
+  auto* counter = engine().CreateObject("Screen")->AddComponent<ui_test::OpCounter>();
+  input->target = &counter->gameObject();
+  input->onSubmit = "OnSubmitted";
   Click(Screen(0, 0));
   Type("Zed");
   // No frame runs between hiding and the checks, so the editing has to end within SetActive
@@ -182,6 +197,20 @@
   EXPECT_FALSE(engine().input().textInputActive());
   EXPECT_EQ(input->value, "Zed");
   EXPECT_EQ(label->text(), "Zed");
+  // Hiding is no submit, and none is made up for when the field is shown again.
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(counter->submits, 0);
+  input->gameObject().SetActive(true);
+  Key(Key::Return);
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(counter->submits, 0);
+
+  // A click goes on from the kept value, and Return then submits it once.
+  Click(Screen(0, 0));
+  EXPECT_EQ(label->text(), "Zed|");
+  Key(Key::Return);
+  EXPECT_EQ(submitted, std::vector<std::string>{"Zed"});
+  EXPECT_EQ(counter->submits, 1);
 }
 
 }  // namespace
